When a material or texture test fails, the output often does not help. If the GamePlay scene comes up without its Body or Hood object, or without a renderer on one of them, the test dereferences a null pointer instead of failing with a reason. When a colour check fails, gtest prints the colours as raw bytes.

A missing object, renderer or material should fail the test cleanly and say what was missing. Failed colour comparisons should show both colours as readable channel values. Every existing check must remain at least as strict as it is now.

These tests check the right things, but some of them fail badly. A test earns its keep on the day it goes red, and on that day the first question is what went wrong. At present two kinds of failure leave that question open: one can end the process, and the other prints numbers nobody can read.

The first kind is in the scene-change test. It calls `world.Find("Body")->GetComponent<MeshRenderer>()` and uses the result straight away. `Find` returns a raw pointer, which is presumably null when no object has that name, and `GetComponent` returns null when the object has no such component. Both pointers are then dereferenced without a check. This matters because the test relies on `LoadScene` building the scene before it returns. If that ever stopped being true, Body would simply not exist yet, and the very regression the test guards against would show up as a null dereference. That is undefined behaviour and most likely a crash, which would also stop any later tests in the same process.

There is a second null path a line further on. `ASSERT_EQ(body->sharedMaterial(), hood->sharedMaterial())` compares two shared pointers, and two null pointers are equal. If both renderers had lost their material, that assertion would pass and the following `texture()` call would go through a null pointer. The equality check is still needed, but it has to be followed by a check that there is a material at all.

The second kind of failure concerns `Color`. It is a plain struct of four floats with an `operator==` and no stream operator, so gtest falls back to dumping its bytes. Suppose `GetOrCreate` started to overwrite the colour on a second request. `EXPECT_EQ(a->color(), kShedRed)` would fail, as it should, but it would print two 16-byte hex dumps. Someone would have to decode IEEE floats by hand to learn that the shed had turned white. With a readable form, the same failure says that `a->color()` is (1, 1, 1, 1) and that `kShedRed` was expected, with channels of roughly 0.698, 0.227 and 0.180 and an alpha of 1.

For the colours I considered giving gtest a `PrintTo` overload for `Color`. It would have to sit directly in namespace `furrow` to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. Other test sources probably compare colours as well, and if they were linked into the same binary, gtest's printer template for `Color` could then be instantiated differently in different translation units. That breaks the one-definition rule. An `operator<<` in the engine header would avoid this, but it would add something to the engine just for the tests. A predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`, stays inside this translation unit and still receives the source text of both expressions.

The comparison itself must not become any looser. `SameColor` uses the same exact `operator==` that `EXPECT_EQ` uses now, with no tolerance, so the same colours pass and the same colours fail. Exact comparison has one consequence for the message, though. With the default stream precision of six digits, two channels that differ only in the last bit could print identically, and the message would claim that a colour differs from itself. Nine significant digits are enough to distinguish any two different finite floats, so `DescribeColor` sets that precision.

For the renderers, a small helper called `RendererOn` looks up the object and then its renderer, and records a separate failure for each case. If Body is missing, the failure names Body and the running scene, which would be GamePlay here. If the object exists but carries no `MeshRenderer`, it says that instead. The helper uses `ADD_FAILURE` because the fatal assertion macros only work in functions that return void. The test looks up both parts first and then stops with a single `ASSERT_TRUE`, so if Body and Hood are both missing, one run reports both of them.

The library test needs the same care in two spots. `a` and `own` are dereferenced right after `GetOrCreate` and `Clone` return them, so each gets a fatal check first. The two checks on the shed's colour look identical but guard different promises: a second request must not recolour the material, and a change to the clone must not reach the original. I give each one its own message, so the output shows which promise was broken without anyone having to match line numbers.

In the texture test, the size check should be fatal. Pixel (3, 3) of a 4 by 4 image occupies the last four of its 64 bytes, so if the ten given bytes were never padded, reading that pixel would be meaningless at best. Stopping there leaves the real cause, the wrong buffer size, as the only failure. The white padding check, the black pixel check and the dusk zenith check all switch to the colour formatter. The weather comparison beside the zenith check can stay as it is, because its expected enumerator already appears by name in the expression text.

No expected value changes anywhere, so the whole suite should pass exactly as before against the present engine. To confirm the new output, I would temporarily drop "Hood" from the list of parts and check that the failure names it, then change one expected colour and read the message. Neither experiment belongs in the suite, since a deliberately failing test would only be noise.

@@ -6,6 +6,9 @@
  * render settings derive from it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/MaterialLibrary.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr Color kShedRed = Color::Hex(0xB23A2E);
+
+// The four channels as text. Nine digits tell any two different finite floats apart, so colours
+// that compare unequal do not read the same in a message.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the channels
+// where gtest alone would print the raw bytes of both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeColor(actual) << "\nexpected " << expectedText
+           << ", which is " << DescribeColor(expected);
+}
+
+// The renderer on the object called `name`. When the object or its renderer is missing, records a
+// failure that says which of the two it was and returns null.
+MeshRenderer* RendererOn(World& world, const std::string& name) {
+    GameObject* object = world.Find(name);
+    if (!object) {
+        ADD_FAILURE() << "no object named " << name << " in the running scene \""
+                      << world.scenes().activeSceneName() << "\"";
+        return nullptr;
+    }
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    if (!renderer) ADD_FAILURE() << "the object " << name << " has no MeshRenderer";
+    return renderer;
+}
 
 TEST(Material, ASkinSetOnTheSharedMaterialReachesEveryRendererEvenAfterASceneChange) {
     World world;
@@ -36,10 +72,13 @@
     ASSERT_TRUE(world.scenes().LoadScene("MainMenu"));
     ASSERT_TRUE(world.scenes().LoadScene("GamePlay"));
     // Found without running a frame first, so LoadScene has to build the scene before it returns.
-    auto* body = world.Find("Body")->GetComponent<MeshRenderer>();
-    auto* hood = world.Find("Hood")->GetComponent<MeshRenderer>();
+    auto* body = RendererOn(world, "Body");
+    auto* hood = RendererOn(world, "Hood");
+    ASSERT_TRUE(body && hood) << "the checks below need both renderers";
     ASSERT_EQ(body->sharedMaterial(), hood->sharedMaterial());
-    ASSERT_TRUE(body->sharedMaterial()->texture());
+    // Two null materials are equal too.
+    ASSERT_TRUE(body->sharedMaterial()) << "Body and Hood both have no material";
+    ASSERT_TRUE(body->sharedMaterial()->texture()) << "the skin was lost in the scene change";
     EXPECT_EQ(body->sharedMaterial()->texture()->name(), "Skin2");
 
     auto next = Texture::Solid("Skin3", Color::Hex(0x2B6CD4));
@@ -55,12 +94,14 @@
     MaterialLibrary& lib = MaterialLibrary::Of(world);
     EXPECT_EQ(lib.Find("Nope"), nullptr);
     auto a = lib.GetOrCreate("Shed", kShedRed);
+    ASSERT_TRUE(a) << "GetOrCreate returned no material";
     EXPECT_EQ(lib.GetOrCreate("Shed", Color::White()), a) << "a second ask returns the first";
-    EXPECT_EQ(a->color(), kShedRed);
+    EXPECT_PRED_FORMAT2(SameColor, a->color(), kShedRed) << "a second ask must not recolour it";
     // A clone is its own material: changing it leaves the shared one alone.
     auto own = a->Clone("ShedDoor");
+    ASSERT_TRUE(own) << "Clone returned no material";
     own->SetColor(Color::White());
-    EXPECT_EQ(a->color(), kShedRed);
+    EXPECT_PRED_FORMAT2(SameColor, a->color(), kShedRed) << "the clone changed its original";
     EXPECT_NE(own->id(), a->id());
     lib.AddTexture(Texture::Solid("Lock", Color::Black()));
     EXPECT_TRUE(lib.FindTexture("Lock"));
@@ -82,22 +123,22 @@
     // A plain material as the sky counts as a clear sky of its colour.
     rs.SetSkybox(Material::Make("Dusk", Color::Hex(0x804060)));
     EXPECT_EQ(rs.look().weather, SkyLook::Weather::Clear);
-    EXPECT_EQ(rs.look().zenith, Color::Hex(0x804060));
+    EXPECT_PRED_FORMAT2(SameColor, rs.look().zenith, Color::Hex(0x804060));
 }
 
 TEST(Texture, ShortPixelBuffersArePaddedAndOutOfRangePixelsIgnored) {
     // A 4 by 4 texture needs 4 * 4 * 4 = 64 bytes, and the ten given reach only into the third
     // pixel. Pixel (3, 3) occupies the last four bytes, so it shows what the padding holds: white.
     Texture t("t", 4, 4, std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(t.pixels().size(), 64u);
-    EXPECT_EQ(t.Pixel(3, 3), Color::White());
+    ASSERT_EQ(t.pixels().size(), 64u) << "the short buffer was not padded to the full image";
+    EXPECT_PRED_FORMAT2(SameColor, t.Pixel(3, 3), Color::White()) << "the padding is white";
     uint64_t v = t.version();
     t.SetPixel(9, 9, Color::Black());
     // Reading outside the texture gives a fully transparent colour, which the white padding cannot
     // be mistaken for.
     EXPECT_EQ(t.Pixel(9, 9).a, 0.0f);
     t.SetPixel(1, 2, Color::Black());
-    EXPECT_EQ(t.Pixel(1, 2), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, t.Pixel(1, 2), Color::Black());
     EXPECT_GT(t.version(), v);
 }
 
